The envelope tests check the signed COSE bytes for a single payload, and they insist that it is between 24 and 255 bytes long. A request with a long path pushes the payload past that, where its CBOR length takes two bytes, and nothing confirms that the framing or the signature is right there. Please cover the COSE bytes at each length where the CBOR byte-string header changes form, from an empty payload to 65,535 bytes, and whole Authorization headers on both sides of the 255-byte limit. Also verify the signature of the empty-body request. Existing checks must stay as strict.

The test HeaderValueCarriesAVerifiableCoseSign1 does good work on one request. It signs a POST for tenant t1, decodes the header down to the COSE bytes, compares those bytes with a hand-built string, and then verifies the signature over a hand-built to-be-signed string. The weakness is that all of this is tied to one payload length. The test asserts that payload.size() is at least 24 and below 256, and the framing below depends on that range.

The cause is in how expected and tbs are built. Both literals end in 0x58, and the length is then appended as static_cast<char>(payload.size()). That is right only for the one-byte length form. A payload of 23 bytes or fewer has a header of a single byte, and one of 256 bytes or more starts with 0x59 and carries two length bytes, so neither can be expressed here.

This matters because the payload contains the request path, and paths can be long. The canonical payload for a GET by tenant t1 with path /v1/, an empty body, a 32-character nonce and time 42 is 192 bytes. Only 64 more path characters bring it to 256. From there the signature has to cover a differently framed string, and a verifier that reconstructs that string must agree on every byte.

CborHeadersAtEachLengthBoundary does exercise encode_bstr at 0, 23, 24, 255, 256 and 65535, so the encoder itself is covered. That does not show that cose_sign1 and sig_structure frame the payload with the right header, or that the signature covers the same framing. If either one assembled its bytes separately and handled only the short form, the present tests would still pass.

I see two ways to lift the limit. One is to write a small CBOR encoder inside the test and use it for the expected bytes. I reject that because it would repeat the branches of the code under test, and the same mistake could sit in both. The file already has a better source: a table of lengths with their headers written out by hand. I move that table to namespace scope as kLengthCases, and the encoder test keeps looping over the same six entries.

The checks then need to be reusable. I split the long test into two helpers where it stands. unwrap_header signs a request, checks the scheme, the base64url text and the outer JSON, and leaves the COSE bytes in an output argument. check_cose takes COSE bytes, the payload and the payload's header, and does the byte comparisons and the signature checks. The output argument is needed because the fatal ASSERT macros only work in functions that return void.

With the header passed in, the framing becomes simple concatenation. For the t1 request the payload is 210 bytes, which is D2 in hexadecimal. The present code builds 84 43 A1 01 27 A0 58 D2, the payload, then 58 40. The new code builds the same bytes from the prefix, the passed header 58 D2, the payload and 58 40. Before the signature that is 220 bytes, so the whole structure must be 284 bytes in both versions.

For a 256-byte payload the results differ. The present test would stop at ASSERT_LT, and without that assertion the cast would turn 256 into a zero byte and expect 58 00, which is wrong. The new code takes 59 01 00 from the table, giving 267 expected bytes ahead of the signature and 331 in total. An empty payload uses the single byte 40, which gives 9 bytes ahead of the signature and 73 in total.

The range assertions must not simply vanish, since they are checks in their own right. The t1 test now asserts that the payload is exactly 210 bytes, which is tighter than the old range. The literal 58 D2 depends on that number, so if the canonical payload ever changed its length, this assertion would point at the cause before the byte comparison failed.

At the COSE level I call cose_sign1 directly with payloads made of the letter x, one per table entry. This is the only practical way to reach 0, 23 and 24 bytes, because a canonical payload always contains a 64-digit digest and the JSON field names. Each round compares sig_structure with the hand-built bytes, verifies the signature, and confirms that it fails once 84 is placed in front. A SCOPED_TRACE with the length identifies the failing round.

For whole headers I pad the path until the canonical payload reaches the wanted length. The base length is measured from payload_of rather than typed in, and the test asserts that it is at most 255. That guarantees that the 255, 256 and 65535 entries all run, while the three shorter ones are skipped because no request can be that short. With the base at 192, the padding is 63, 64 and 65343 characters. The largest case stays within the encoder's documented limit of lengths below 65,536.

The outer JSON prefix has to be built from the request's fields instead of literals, with std::to_string for the time. The field order stays as it is, and for the t1 request the resulting text is identical. The fields go in unescaped, so a request with a quote in its path would give a wrong expectation. I state that restriction in the comment on Request and leave escaping out of these cases, since the need here is about length.

The empty-body test currently only searches the decoded JSON for the digest and for issued_at being 0. It never looks at the signature of that request. Passing the same request through check_header costs one call and closes that. Its payload is 191 bytes, so the header is 58 BF. The two existing searches stay, because they state the intent of that test plainly.

The determinism check, which signs the same request twice and compares, now runs for every request that goes through unwrap_header. A failure while unwrapping leaves the COSE string empty, so check_cose then reports a size mismatch as well. That is a second message for the same fault, but it cannot hide one. Nothing outside the tests changes, and the comment at the top of the file gains a sentence saying that the payloads take each form of length header.

@@ -3,8 +3,8 @@
  * escaping, CBOR length headers, the canonical payload, and last the whole header. The final tests
  * decode that header layer by layer, from base64url to JSON to COSE bytes, and compare each layer
  * with bytes written out by hand. The signature is then checked through OpenSSL directly, against
- * a public key fixed in the test. Any change to these bytes changes what a verifier has to
- * reproduce.
+ * a public key fixed in the test. The payloads take each form of CBOR length header in turn. Any
+ * change to these bytes changes what a verifier has to reproduce.
  */
 #include "sdk/envelope.hpp"
 
@@ -79,17 +79,18 @@
 // A byte string starts at 0x40, and lengths up to 23 are added to that byte: 0x40 + 23 = 0x57.
 // From 24 on, 0x58 is followed by one length byte, and from 256 on, 0x59 by two, high byte first,
 // so 256 gives 59 01 00.
+const struct {
+  std::size_t len;
+  std::string header;
+} kLengthCases[] = {{0, "\x40"},
+                    {23, "\x57"},
+                    {24, "\x58\x18"},
+                    {255, "\x58\xFF"},
+                    {256, std::string("\x59\x01\x00", 3)},
+                    {65535, "\x59\xFF\xFF"}};
+
 TEST(Envelope, CborHeadersAtEachLengthBoundary) {
-  struct Case {
-    std::size_t len;
-    std::string header;
-  } cases[] = {{0, "\x40"},
-               {23, "\x57"},
-               {24, "\x58\x18"},
-               {255, "\x58\xFF"},
-               {256, std::string("\x59\x01\x00", 3)},
-               {65535, "\x59\xFF\xFF"}};
-  for (const auto& c : cases) {
+  for (const auto& c : kLengthCases) {
     std::string out;
     encode_bstr(out, std::string(c.len, 'x'));
     EXPECT_EQ(out.substr(0, c.header.size()), c.header) << c.len;
@@ -112,16 +113,32 @@
             R"("path":"/v1/a\u000ab","tenant_id":"ten\"ant","v":1})");
 }
 
-TEST(Envelope, HeaderValueCarriesAVerifiableCoseSign1) {
-  const auto key = SigningKey::from_seed(kSeed);
-  const std::string nonce = "0123456789abcdef0123456789abcdef";
-  const std::string body = R"({"q":"light"})";
-  const std::string header =
-      sign_tenant_service_envelope("t1", "POST", "/v1/tenants/t1/search", body, *key, nonce, 42);
+const std::string kNonce = "0123456789abcdef0123456789abcdef";
+
+// One request to sign. All but the body go into the expected JSON as they stand, so they must hold
+// nothing that escape() changes.
+struct Request {
+  std::string tenant_id, method, path, body, nonce;
+  std::int64_t issued_at;
+};
+
+std::string signed_header(const Request& r) {
+  const auto key = SigningKey::from_seed(kSeed);
+  return sign_tenant_service_envelope(r.tenant_id, r.method, r.path, r.body, *key, r.nonce,
+                                      r.issued_at);
+}
+
+std::string payload_of(const Request& r) {
+  return canonical_payload(r.tenant_id, r.method, r.path, common::sha256_hex(r.body), r.issued_at,
+                           r.nonce);
+}
+
+// Checks the outer layers of the header for `r` and leaves the COSE bytes inside it in `cose`.
+void unwrap_header(const Request& r, std::string& cose) {
+  const std::string header = signed_header(r);
   // Nonce and time are arguments and the signature is deterministic, so equal inputs give an equal
   // header.
-  EXPECT_EQ(header, sign_tenant_service_envelope("t1", "POST", "/v1/tenants/t1/search", body, *key,
-                                                 nonce, 42));
+  EXPECT_EQ(header, signed_header(r));
 
   ASSERT_TRUE(header.starts_with("Larch-Envelope_v1 "));
   // 18 is the length of the scheme name with its space. The rest is unpadded base64url.
@@ -130,46 +147,79 @@
   const auto env = common::base64url_decode(b64);
   ASSERT_TRUE(env);
 
-  const std::string digest = common::sha256_hex(body);
   // The outer JSON has its own field order, v first, unlike the sorted payload that is signed.
-  const std::string prefix = R"({"envelope":{"v":1,"tenant_id":"t1","method":"POST",)"
-                             R"("path":"/v1/tenants/t1/search","body_sha256":")" +
-                             digest + R"(","issued_at":42,"nonce":")" + nonce +
-                             R"("},"proof":{"type":"tenant_service","tenant_service_cose":")";
+  const std::string prefix =
+      R"({"envelope":{"v":1,"tenant_id":")" + r.tenant_id + R"(","method":")" + r.method +
+      R"(","path":")" + r.path + R"(","body_sha256":")" + common::sha256_hex(r.body) +
+      R"(","issued_at":)" + std::to_string(r.issued_at) + R"(,"nonce":")" + r.nonce +
+      R"("},"proof":{"type":"tenant_service","tenant_service_cose":")";
   ASSERT_TRUE(env->starts_with(prefix)) << *env;
   ASSERT_TRUE(env->ends_with("\"}}"));
   // The 3 is the length of the closing "}} after the COSE text.
   const std::string cose_b64 = env->substr(prefix.size(), env->size() - prefix.size() - 3);
-  const auto cose = common::base64url_decode(cose_b64);
-  ASSERT_TRUE(cose);
-
-  const std::string payload =
-      canonical_payload("t1", "POST", "/v1/tenants/t1/search", digest, 42, nonce);
-  // Between 24 and 255 bytes the payload's length takes exactly one byte after 0x58, which the
-  // bytes built below rely on.
-  ASSERT_GE(payload.size(), 24u);
-  ASSERT_LT(payload.size(), 256u);
+  const auto decoded = common::base64url_decode(cose_b64);
+  ASSERT_TRUE(decoded);
+  cose = *decoded;
+}
+
+// Checks COSE bytes signed with kSeed. `head` is the CBOR byte-string header of `payload`, which
+// the caller states by hand rather than taking it from the encoder under test.
+void check_cose(const std::string& cose, const std::string& payload, const std::string& head) {
   // 84 opens an array of four: the three-byte protected header 43 A1 01 27, an empty map A0, the
   // payload, and a signature of 0x40 = 64 bytes.
-  std::string expected = "\x84\x43\xA1\x01\x27\xA0\x58";
-  expected.push_back(static_cast<char>(payload.size()));
-  expected += payload;
-  expected += "\x58\x40";
-  ASSERT_EQ(cose->size(), expected.size() + 64);
-  EXPECT_EQ(cose->substr(0, expected.size()), expected);
+  const std::string expected = "\x84\x43\xA1\x01\x27\xA0" + head + payload + "\x58\x40";
+  ASSERT_EQ(cose.size(), expected.size() + 64);
+  EXPECT_EQ(cose.substr(0, expected.size()), expected);
 
   // The to-be-signed bytes, framed here by hand: the four items without an array header.
-  std::string tbs = "\x6ASignature1\x43\xA1\x01\x27\x40\x58";
   // Before the payload come the context text, the protected header and 40, an empty byte string
   // for the external data.
-  tbs.push_back(static_cast<char>(payload.size()));
-  tbs += payload;
+  const std::string tbs = "\x6ASignature1\x43\xA1\x01\x27\x40" + head + payload;
   EXPECT_EQ(sig_structure(kProtectedHeaderBstr, payload), tbs);
-  const std::string sig = cose->substr(expected.size());
+  const std::string sig = cose.substr(expected.size());
   EXPECT_TRUE(verify(kPublic, tbs, sig));
   // With the array byte 84 put in front, the same signature must fail, which pins down that it
   // covers the items alone.
   EXPECT_FALSE(verify(kPublic, "\x84" + tbs, sig));
+}
+
+// Checks every layer of the header for `r`, down to the signature.
+void check_header(const Request& r, const std::string& head) {
+  std::string cose;
+  unwrap_header(r, cose);
+  check_cose(cose, payload_of(r), head);
+}
+
+TEST(Envelope, CoseSign1AtEachLengthBoundary) {
+  const auto key = SigningKey::from_seed(kSeed);
+  ASSERT_TRUE(key);
+  for (const auto& c : kLengthCases) {
+    SCOPED_TRACE(c.len);
+    const std::string payload(c.len, 'x');
+    check_cose(cose_sign1(payload, *key), payload, c.header);
+  }
+}
+
+TEST(Envelope, HeaderValueCarriesAVerifiableCoseSign1) {
+  const Request r{"t1", "POST", "/v1/tenants/t1/search", R"({"q":"light"})", kNonce, 42};
+  // 210 is 0xD2, a length that takes exactly one byte after 0x58.
+  ASSERT_EQ(payload_of(r).size(), 210u);
+  check_header(r, "\x58\xD2");
+}
+
+TEST(Envelope, HeaderValueWithALongPath) {
+  Request r{"t1", "GET", "/v1/", "", kNonce, 42};
+  // The path is padded until the payload has the wanted length. The digest and the field names
+  // alone exceed the shortest lengths, but 255 and everything above it must be reached.
+  const std::size_t base = payload_of(r).size();
+  ASSERT_LE(base, 255u);
+  for (const auto& c : kLengthCases) {
+    if (c.len < base) continue;
+    SCOPED_TRACE(c.len);
+    r.path = "/v1/" + std::string(c.len - base, 'p');
+    ASSERT_EQ(payload_of(r).size(), c.len);
+    check_header(r, c.header);
+  }
 }
 
 TEST(Envelope, EmptyBodyDigestAndQueryFreePath) {
@@ -185,6 +235,8 @@
           R"("body_sha256":"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855")"),
       std::string::npos);
   EXPECT_NE(env->find(R"("issued_at":0,)"), std::string::npos);
+  // The same request, signature included. Its payload is 191 = 0xBF bytes long.
+  check_header({"t", "GET", "/v1/x", "", std::string(32, '0'), 0}, "\x58\xBF");
 }
 
 }  // namespace
